A launch settings file with several mistakes has to be fixed one start at a time, because checking stops at the first bad key or value. The same happens inside "Hosts" and "ErrorLogHosts". A setting written twice in a file is not reported at all: the last value silently wins.

Checking settings should report all unknown keys and bad values together, one per line, each line naming the origin and the key. A single mistake should keep today's message. Loading a file should also refuse a setting, or a member of an object setting, that is given more than once. The exception type stays std::invalid_argument.

FromJson walks the members of the JSON object and throws std::invalid_argument as soon as one of them is unknown or its reader refuses the value. Everything after that member goes unchecked. Somebody who has made three mistakes in a settings file therefore starts the client, fixes one key, starts it again, and learns about the next. The comment above FromJson even says which fault is picked: the first in key order.

ReadTextObject repeats the pattern one level down. It calls Fail on the first member whose key is not among the given ones, and its catch block calls Fail again with the inner key in front. So an object setting with two bad members yields one complaint, and that complaint then ends the outer loop as well. Collecting faults in FromJson alone would still hide the second bad member, so both loops have to go on past a fault.

The third gap is in Load. It parses the text with nlohmann::json::parse, and the resulting object holds one value for each key. If LogLevel is written as 7 at the top of a file and as 2 further down, the 7 is gone before any reader runs, and the client starts with 2. The launch settings promise that a typo never boots a client silently configured otherwise, so a repeated key belongs among the faults that are reported.

The root of the first two gaps is that the exception carries a single text, and each level builds one new text from it. If ReadTextObject merely joined its problems into one string, the outer level could put its key in front of the first line only, and the second line would lose the information about where it belongs. The problems have to stay separate until the last level. I therefore let the readers throw InvalidValue, a class derived from std::invalid_argument that holds a list of problems, and AddUnder puts a key in front of every entry in that list.

The alternative is to pass a collector into each reader and stop throwing. That changes the Reader signature and every lambda in the table, although a plain value has at most one fault and is served well by Fail. Each reader would also need a way to say that it has no value to store. Keeping Fail and changing only what it throws leaves the plain readers alone, and the two loops that handle several members do the collecting.

InvalidValue stays inside the unnamed namespace. What leaves FromJson and Load for a bad setting is a plain std::invalid_argument, as today, so a caller that catches this type and prints what() needs no change. With several faults the text now spans several lines, and I repeat the origin on each of them, so that a line still makes sense when it is read on its own.

Take the settings {"LogLevel": 7, "Logfile": "a.txt"} without an origin. LogLevel sorts before Logfile, because an uppercase L precedes a lowercase f. The present code throws: launch settings: "LogLevel": 7 is out of range 1..4. The misspelled Logfile is not mentioned. With the new code that text is the first line, and the second line reads: launch settings: unknown key "Logfile". When only LogLevel is wrong, the list has one entry, the join adds no line break, and the message is the one thrown today.

For a nested case, take "Hosts" with the members "Host" and "Schema", neither of which it knows. Today the message names "Host" with the list of known keys and stops there. Afterwards there are two lines, and both start with the origin followed by "Hosts": and then name their own unknown key. An object that is not an object at all still fails at once with "expected an object", because there are no members to go through.

Continuing after a bad member means that good members after it also reach store. That is harmless as long as the callers of ReadTextObject collect into a copy, and the existing comment already asks them to do so. ReadTextObject throws at its end when anything was wrong, so such a copy is never written back. At the outer level some fields of settings may already be filled when a fault turns up, but the object is local and is dropped when ReadSettings throws.

Repeated keys can only be noticed while the text is being parsed, so I use the parser callback of nlohmann::json. It receives each key together with its depth, which is 1 for a setting and 2 for a member of an object setting. Settings do not nest deeper than that, so deeper keys are ignored. The callback always returns true, which keeps every element, so the parsed value is the same as without it. A key is reported when its count reaches 2, which gives one line even if the key occurs three times.

The count of inner keys has to start afresh at every outer key. Otherwise a "Scheme" in "Hosts" would be confused with the same name in another object, and two "Hosts" objects with one "Scheme" each would yield a false second complaint. With the reset, that file gives just one line about a repeat, for "Hosts". For the file with LogLevel 7 and then 2, which loads today, Load now throws the path followed by: "LogLevel": given more than once. The lost 7 is not checked for its range, because the repeat is what has to be fixed first.

FromJson receives JSON that is already parsed, so it has no repeats to find. I put the common work into ReadSettings, which takes the list of repeats as a parameter: FromJson passes an empty list and Load passes what the parser callback noted. The public signatures stay as they are. Repeats come after the faults of unknown keys and bad values, so a file that fails today on a value keeps its present message as the first line.

Two kinds of failure still stand alone. If the text is not JSON, Load reports the parse error only, since a half-read document says little about its settings. If the top level is not an object, ReadSettings throws its one message before looking at the list of repeats, so an array of objects does not produce odd lines about inner keys. Relative paths are resolved only after ReadSettings has returned, so the last step of Load works on checked settings as before.

Tests should pin down the exact text for two faults at the top level, for two faults inside "Hosts", and for a mixture of both, including the order. One test should confirm that a single fault gives a message without a line break. For Load, I would cover a repeated setting, a repeated member inside "Hosts", a key written three times that yields one line, and a file in which "Hosts" and "ErrorLogHosts" each have distinct members and which must still load.

@@ -2,8 +2,10 @@
  * Turns a JSON settings file into a LaunchSettings value through a table that pairs each key with
  * a reader for one member. FromJson starts from the defaults, looks each JSON key up in the table
  * and lets its reader check and store the value. Readers report only what is wrong; each level
- * that catches the exception puts its own key or file name in front. Load adds the file handling
- * and, as a last step, uses the same table to resolve relative paths.
+ * that catches the exception puts its own key in front, notes the problems and goes on with the
+ * next member, so that one exception names all of them, a line each. Load adds the file handling,
+ * looks for keys written more than once and, as a last step, uses the same table to resolve
+ * relative paths.
  */
 #include "launcher/LaunchSettings.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -26,13 +29,46 @@
 
 using Json = nlohmann::json;
 
-// Reads one value into the settings; throws std::invalid_argument with what is wrong (the caller
-// adds where). Only numbers are quoted in a message: a text may be a secret.
+// What is wrong with a value, one text for each fault, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// The problems as one text: each on a line of its own with `prefix` in front. A single problem
+// gives a text without a line break.
+std::string JoinLines(const std::string& prefix, const Problems& problems) {
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += fmt::format("{0}{1}{2}", lines.empty() ? "" : "\n", prefix, problem);
+    return lines;
+}
+
+// Appends the problems of the member `key` to those of the object around it, the key in front of
+// each.
+void AddUnder(const std::string& key, const Problems& inner, Problems& problems) {
+    for (const std::string& problem : inner)
+        problems.push_back(fmt::format("\"{0}\": {1}", key, problem));
+}
+
+// What a reader throws: one problem for a plain value, one or more for an object. The problems are
+// kept apart so that every level can put its key in front of each. It does not leave this file;
+// callers get a plain std::invalid_argument with the finished text.
+class InvalidValue : public std::invalid_argument {
+public:
+    explicit InvalidValue(Problems problems)
+        : std::invalid_argument(JoinLines("", problems)), problems_(std::move(problems)) {}
+
+    [[nodiscard]] const Problems& All() const noexcept { return problems_; }
+
+private:
+    Problems problems_;
+};
+
+// Reads one value into the settings; throws InvalidValue with what is wrong (the caller adds
+// where). Only numbers are quoted in a message: a text may be a secret.
 using Reader = std::function<void(LaunchSettings&, const Json&)>;
 
 // Being [[noreturn]] lets ReadOneOf end in a call to it without a return statement.
 [[noreturn]] void Fail(const std::string& problem) {
-    throw std::invalid_argument(problem);
+    throw InvalidValue(Problems{problem});
 }
 
 bool ReadBool(const Json& value) {
@@ -73,26 +109,31 @@
     Fail(fmt::format("{0} is not one of {1}", value.dump(), list));
 }
 
-// An object whose members are texts, with only the given keys; each is handed to `store`.
+// An object whose members are texts, with only the given keys; each is handed to `store`, which may
+// refuse it with Fail. All members are checked before the problems of the bad ones are thrown
+// together.
 void ReadTextObject(const Json& value, std::initializer_list<std::string_view> keys,
                     const std::function<void(const std::string&, std::string)>& store) {
-    // Members are checked and stored one at a time, so a bad one can throw after earlier ones have
-    // reached `store`. Callers therefore collect into a copy.
+    // The good members reach `store` even if others are bad and this function throws in the end.
+    // Callers therefore collect into a copy.
     if (!value.is_object()) Fail("expected an object");
+    Problems problems;
     for (const auto& [key, member] : value.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             std::string known;
             for (std::string_view one : keys)
                 known += fmt::format("{0}\"{1}\"", known.empty() ? "" : ", ", one);
-            Fail(fmt::format("unknown key \"{0}\" (known: {1})", key, known));
-        }
-        // Adds the inner key to the message; FromJson later adds the outer key and the origin.
+            problems.push_back(fmt::format("unknown key \"{0}\" (known: {1})", key, known));
+            continue;
+        }
+        // Adds the inner key to the message; ReadSettings later adds the outer key and the origin.
         try {
             store(key, ReadString(member));
-        } catch (const std::invalid_argument& e) {
-            Fail(fmt::format("\"{0}\": {1}", key, e.what()));
-        }
-    }
+        } catch (const InvalidValue& e) {
+            AddUnder(key, e.All(), problems);
+        }
+    }
+    if (!problems.empty()) throw InvalidValue(std::move(problems));
 }
 
 // A host as an address takes it ("name", "name:port", an IPv6 address in brackets): nothing that
@@ -237,26 +278,71 @@
     return origin.empty() ? std::string("launch settings") : origin;
 }
 
-}  // namespace
-
-// nlohmann::json holds object members sorted by key, so with several faults the first in key order
-// is reported, not the first in the file.
-LaunchSettings LaunchSettings::FromJson(const nlohmann::json& json, const std::string& origin) {
+// Parses the text of a settings file and notes in `repeated` each key that is written more than
+// once in the same object. The parsed JSON keeps only the last value of such a key, so this can be
+// seen only while parsing.
+Json ParseNotingRepeats(const std::string& text, Problems& repeated) {
+    // How often each key has come up among the settings, and within the setting being parsed.
+    std::map<std::string, int> outerCount;
+    std::map<std::string, int> innerCount;
+    std::string outer;
+    const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The depth of a key is the number of objects and arrays open around it: 1 for a setting,
+        // 2 for a member of an object such as "Hosts". No setting nests deeper.
+        if (event == Json::parse_event_t::key && depth <= 2) {
+            const std::string key = parsed.get<std::string>();
+            if (depth == 1) {
+                // The same inner key may occur in two different objects, so each setting starts
+                // with a fresh count.
+                outer = key;
+                innerCount.clear();
+                if (++outerCount[key] == 2)
+                    repeated.push_back(fmt::format("\"{0}\": given more than once", key));
+            } else if (++innerCount[key] == 2) {
+                repeated.push_back(fmt::format("\"{0}\": \"{1}\": given more than once", outer, key));
+            }
+        }
+        // True keeps the element: the callback only watches.
+        return true;
+    };
+    return Json::parse(text, note);
+}
+
+// Reads `json` over the defaults. All members are checked before anything is thrown, so that the
+// exception names every bad one. `repeated` holds what ParseNotingRepeats has found; it is reported
+// after the problems of the members.
+//
+// nlohmann::json holds object members sorted by key, so the problems of the members come in key
+// order, not in the order of the file.
+LaunchSettings ReadSettings(const Json& json, const std::string& origin, const Problems& repeated) {
     if (!json.is_object())
         throw std::invalid_argument(fmt::format("{0}: expected a JSON object of settings", Where(origin)));
     LaunchSettings settings;
+    Problems problems;
     for (const auto& [key, value] : json.items()) {
         const Field* field = FindField(key);
-        if (!field) throw std::invalid_argument(fmt::format("{0}: unknown key \"{1}\"", Where(origin), key));
+        if (!field) {
+            problems.push_back(fmt::format("unknown key \"{0}\"", key));
+            continue;
+        }
         try {
             field->read(settings, value);
-        } catch (const std::invalid_argument& e) {
-            // A LogLevel of 7 without an origin gives: launch settings: "LogLevel": 7 is out of
-            // range 1..4.
-            throw std::invalid_argument(fmt::format("{0}: \"{1}\": {2}", Where(origin), key, e.what()));
-        }
-    }
+        } catch (const InvalidValue& e) {
+            AddUnder(key, e.All(), problems);
+        }
+    }
+    problems.insert(problems.end(), repeated.begin(), repeated.end());
+    // A LogLevel of 7 without an origin gives the line: launch settings: "LogLevel": 7 is out of
+    // range 1..4.
+    if (!problems.empty()) throw std::invalid_argument(JoinLines(Where(origin) + ": ", problems));
     return settings;
+}
+
+}  // namespace
+
+// JSON that is already parsed no longer shows whether a key was written twice; only Load can tell.
+LaunchSettings LaunchSettings::FromJson(const nlohmann::json& json, const std::string& origin) {
+    return ReadSettings(json, origin, {});
 }
 
 LaunchSettings LaunchSettings::Load(const std::filesystem::path& path) {
@@ -271,14 +357,15 @@
     if (!in) throw std::invalid_argument(fmt::format("{0}: cannot be read", origin));
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     nlohmann::json json;
+    Problems repeated;
     try {
-        json = nlohmann::json::parse(text);
+        json = ParseNotingRepeats(text, repeated);
     } catch (const nlohmann::json::parse_error& e) {
         // Converts the library's exception, so callers handle one type for unreadable files, bad
         // JSON and bad values.
         throw std::invalid_argument(fmt::format("{0}: not JSON ({1})", origin, e.what()));
     }
-    LaunchSettings settings = FromJson(json, origin);
+    LaunchSettings settings = ReadSettings(json, origin, repeated);
     // A relative path in the file means a place beside the file, wherever the host is started from.
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     for (const Field& field : Fields()) {
